The save-resume test is harder to read than what it checks. The forked child's whole play loop sits inside the function that forks and kills it, with a flag that is tested after every step. The seed both runs must share is written out at each call, the "game has started" condition is spelled out twice in a row, and the type-by-type variable comparison is nested inside the restore checks. Please tidy this so that the shared seed and the started condition are each stated once and the steps read plainly. What is checked must stay the same.

The test plays a session in a forked child, kills it, and starts a second session on the same data directory. Both sessions have to run with identical settings, because the comparison only means something if the data folder is the one difference. The present lines keep that rule by convention: `StarterSettings` takes a seed, its comment says that both runs pass 5, and each of the two calls writes the 5 by hand.

That parameter offers a choice nobody should make. If someone changes one call to 6 and leaves the other at 5, the code still compiles, and the resumed run silently plays with another autoplay and timing seed than the killed one. I therefore move the value into `StarterSettings` as a local constant and drop the parameter. Both sessions still get 5 in `autoplaySeed` and `timingSeed`, and a later change of seed reaches both runs at once.

I considered a file-level constant passed at both calls. It would remove the repeated literal, but a call could still pass something else, so the rule would still depend on a comment. No test here needs two different seeds, so a function without parameters is the more honest signature. The unqualified name stays distinct from `apptest::StarterSettings`, which is called with its namespace.

The larger awkwardness is in `PlayAndKill`. Its name and comment describe the parent's view: fork, wait for a number of entries, kill. Yet the branch for `pid == 0` holds a complete program of its own, with log switch, data path, session, listener and loop. A reader who wants to follow the pipe and the signal has to skip all of that first. The two halves run in different processes and share only the directory and the write end of the pipe.

Those two values are the natural parameters of a separate function, so the child's part becomes `PlayAndReport(dataDir, fd)`. The `close(fds[0])` call stays in the branch, since it belongs to the pipe handling that the parent mirrors with its own close. The child must never fall through into the parent's code, where it would go on to read and kill. Today the final `_exit(0)` guarantees that, and I keep it as the last statement of the new function and mark the function `[[noreturn]]`, so that the guarantee is also stated in its signature.

The exit codes keep their meaning: 2 when `Begin` fails, 3 when writing the byte fails, and 0 when the session finishes by itself. Leaving through `_exit` also still matters for the reason the comment gives, namely that the child has inherited exit handlers and static destructors from the test process. Nothing in the new function returns normally, so the session's destructor does not run in the child, just as it does not run today.

Inside the child, the loop carries an `attached` flag that is tested after every step, although it changes at most once. It encodes two phases: before the scene exists, and after. I write them as two loops. The first steps until the scene exists or the session is finished, then the listener is added, and the second steps until the session is finished. The flag disappears, and with it the comment that had to explain why the listener is not added again.

The order of events has to stay the same, because the parent counts bytes. Suppose the scene appears during the third step. In the present loop, steps one and two leave the flag false, and the listener is added right after step three. In the new form the first loop runs exactly those three steps, stops because `Scene()` is no longer null, and the listener is added at the same moment. The fourth step is the first one that can send a byte in both versions.

The other case is a session that ends before it has a scene, for example because the story fails to load. Say it finishes in step two. Today the loop ends and the child leaves with 0 without having added a listener. In the new form the first loop ends on `Finished()`, the null check around the listener skips it, the second loop does not run, and the child leaves with 0 as well. That null check is necessary, since the first loop can end for either reason.

The resumed session has its own repetition. The loop that steps it tests `session.Scene() && session.Scene()->hub->gameLoadedAndStarted` in negated form, and the assertion right after it repeats the whole expression. The two must agree, because the assertion is there to tell whether the loop stopped for the right reason. A small `GameStarted(session)` serves both. With a null scene it gives false without touching the hub, and with a scene it gives the hub's flag, so the loop still takes at most 3600 steps.

The comment about testing the scene before the hub moves to that function, because that is where the order now matters. The comment at the loop keeps the step limit and the reason for stopping early. I leave the loop itself in the test, since the limit and the early stop are part of what the test sets up, and hiding them behind another name would save very little.

The last piece is the comparison of story variables. The loop body first makes sure that the variable exists and then goes through a three-way chain over the saved variant. The chain is about the variant and not about resuming, so it becomes `ExpectSameValue(name, now, saved)`. I keep the `ASSERT_TRUE` on `now.has_value()` in the test body on purpose. A fatal assertion only returns from the function that contains it, so inside a helper it would no longer stop the test at an undeclared name.

The helper uses only `EXPECT_EQ`, as the present chain does. If the save holds the integer 3 and the running story holds 3, both forms pass; if the story holds 2, both report 2 against 3 together with the variable's name. A saved value of a kind outside the three branches is passed over in both forms. A helper returning a bool would be shorter to call, but a failure would then no longer print the two values, so I do not take that route.

No new case is needed, because this test is itself the check on the restructuring. What has to hold is that every assertion keeps its condition and its message, that the child still reports one byte per entry, and that the child still never reaches the parent's code. The helpers sit in the file's anonymous namespace, so nothing outside is affected. `dialogue::Value` and `game::SnapshotValue` are already the types of the two sides being compared, so no further include is required.

@@ -18,16 +18,40 @@
 
 namespace {
 
-// The killed run and the resumed one both call this with seed 5, so they share the same settings
-// and differ only in what the data folder holds. The seed drives both the autoplay choices and the
-// timing.
-app::SessionSettings StarterSettings(uint64_t seed) {
+// The killed run and the resumed one both play with these settings, seed included, so they differ
+// only in what the data folder holds. The seed drives both the autoplay choices and the timing.
+app::SessionSettings StarterSettings() {
+    constexpr uint64_t seed = 5;
     app::SessionSettings settings = apptest::StarterSettings();
     settings.autoplaySeed = seed;
     settings.timingSeed = seed;
     settings.runFor = 3600;
     settings.backgroundLoad = false;
     return settings;
+}
+
+// The child's side of PlayAndKill: plays on `dataDir` and writes one byte to `fd` for each logged
+// entry. It never returns to the caller: the process ends here, or is killed from outside.
+[[noreturn]] void PlayAndReport(const std::string& dataDir, int fd) {
+    engine::Log::SetEnabled(false);
+    // Set after the fork, so it changes the child's copy only; the parent sets its own path later.
+    engine::Files::SetPersistentDataPath(dataDir);
+    app::GameSession session(StarterSettings());
+    // _exit leaves at once, without running the exit handlers and static destructors that the
+    // child inherited from the test process.
+    if (!session.Begin()) _exit(2);
+    // The scene is null during the first steps, and the listener needs one. The session may also
+    // finish without ever having built it.
+    while (!session.Finished() && !session.Scene()) session.Step();
+    if (session.Scene()) {
+        session.Scene()->conversations->entryLoggedListeners.push_back(
+            [fd](game::NpcInfo&, const game::DialogueEntryLogged&) {
+                const char one = 1;
+                if (write(fd, &one, 1) != 1) _exit(3);
+            });
+    }
+    while (!session.Finished()) session.Step();
+    _exit(0);
 }
 
 // Plays in a child process and kills it right after its `entries`-th chat-log entry was logged (and saved).
@@ -39,30 +63,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        engine::Log::SetEnabled(false);
-        // Set after the fork, so it changes the child's copy only; the parent sets its own path
-        // later.
-        engine::Files::SetPersistentDataPath(dataDir);
-        app::GameSession session(StarterSettings(5));
-        // _exit leaves at once, without running the exit handlers and static destructors that the
-        // child inherited from the test process.
-        if (!session.Begin()) _exit(2);
-        bool attached = false;
-        while (!session.Finished()) {
-            session.Step();
-            // The scene is null during the first steps, so the listener is added as soon as one
-            // exists. The flag keeps it from being added again, which would send two bytes for
-            // each entry.
-            if (!attached && session.Scene()) {
-                attached = true;
-                session.Scene()->conversations->entryLoggedListeners.push_back(
-                    [fd = fds[1]](game::NpcInfo&, const game::DialogueEntryLogged&) {
-                        const char one = 1;
-                        if (write(fd, &one, 1) != 1) _exit(3);
-                    });
-            }
-        }
-        _exit(0);
+        PlayAndReport(dataDir, fds[1]);
     }
     // The parent has to close its own copy of the write end. Otherwise read would never report end
     // of file if the child stopped early, and the loop below would wait forever.
@@ -91,6 +92,23 @@
         log.begin(), log.end(), [&](const game::DialogueEntryLogged& e) { return e.EntryTechName == techName; }));
 }
 
+// The scene may still be null, so it is tested before the hub is read.
+bool GameStarted(app::GameSession& session) {
+    return session.Scene() && session.Scene()->hub->gameLoadedAndStarted;
+}
+
+// Compares a variable of the running story with its saved value, which tells the type to compare
+// as: bool, integer or string.
+void ExpectSameValue(const std::string& name, const dialogue::Value& now, const game::SnapshotValue& saved) {
+    if (const auto* b = std::get_if<bool>(&saved)) {
+        EXPECT_EQ(now.AsBool(), *b) << name;
+    } else if (const auto* i = std::get_if<int64_t>(&saved)) {
+        EXPECT_EQ(now.AsInt(), *i) << name;
+    } else if (const auto* s = std::get_if<std::string>(&saved)) {
+        EXPECT_EQ(now.AsString(), *s) << name;
+    }
+}
+
 }  // namespace
 
 // The save is first read back on its own as the reference; then a new session starts on the same
@@ -113,15 +131,12 @@
     EXPECT_EQ(savedEntries, 14u) << "a save after every entry: the last one holds all fourteen";
 
     engine::LogCapture log;
-    app::GameSession session(StarterSettings(5));
+    app::GameSession session(StarterSettings());
     ASSERT_TRUE(session.Begin()) << session.Error();
-    // At most 30 * 120 = 3600 steps. The scene may still be null, so it is tested before the hub
-    // is read. Stopping as soon as the game has started keeps the state close to what was
-    // restored.
-    for (int i = 0;
-         i < 30 * 120 && !session.Finished() && !(session.Scene() && session.Scene()->hub->gameLoadedAndStarted); ++i)
-        session.Step();
-    ASSERT_TRUE(session.Scene() && session.Scene()->hub->gameLoadedAndStarted) << "the game started again";
+    // At most 30 * 120 = 3600 steps. Stopping as soon as the game has started keeps the state close
+    // to what was restored.
+    for (int i = 0; i < 30 * 120 && !session.Finished() && !GameStarted(session); ++i) session.Step();
+    ASSERT_TRUE(GameStarted(session)) << "the game started again";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Start local loaded game.")) << "from the save, not a new game";
 
     game::ConversationManagerArticy& conversations = *session.Scene()->conversations;
@@ -144,14 +159,7 @@
         // name.
         const auto now = variables.GetByFullName(name);
         ASSERT_TRUE(now.has_value()) << name;
-        // The saved value tells which type to compare as: bool, integer or string.
-        if (const auto* b = std::get_if<bool>(&value)) {
-            EXPECT_EQ(now->AsBool(), *b) << name;
-        } else if (const auto* i = std::get_if<int64_t>(&value)) {
-            EXPECT_EQ(now->AsInt(), *i) << name;
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(now->AsString(), *s) << name;
-        }
+        ExpectSameValue(name, *now, value);
     }
 
     session.RunFor(120);
